When an overlay disturbs the OpenGL state, the test failure identifies the value by a hexadecimal number or a bare texture unit index, so the reader has to look it up and compare long lists of numbers. Failures should give the OpenGL name, the position and both values. The second frame of that test must also be judged on its own readings, because leftovers from the first frame can satisfy it today. Checks on where overlays and bitmaps land should report the rectangle they found. The comparison of readings needs a test of its own, and existing checks must stay as strict.

StateOfGL returns a map keyed by GLenum, and LeaveOpenGLAsItWas walks that map and compares each vector, appending the key in hexadecimal. The comparison itself is sound. What it tells a reader when it fails is poor, and that matters because this test exists to point at the one piece of state that an overlay forgot to restore.

Take an overlay that leaves the scissor box at 1 2 5 4 when the first probe had set 1 2 3 4. The present message prints two vectors of sixteen numbers, most of them padding, followed by c10. Somebody has to know or look up that 0x0C10 is GL_SCISSOR_BOX. With names as keys and a comparison by element, the same fault reads "GL_SCISSOR_BOX[2]: was 3, is 5", which needs no lookup.

Texture bindings are worse off. They are stored under the unit number as key, eight values per unit, in the order of an initializer list inside the function. If unit 3 loses its 3D texture, the message ends in 3, and the reader must count to the third of eight numbers and then find that list to learn which target it is. I turn this around: the key is the name of the binding and the index is the unit, so the fault reads as GL_TEXTURE_BINDING_3D[3]. The vertex attribute flags already sit under one key in attribute order, so they only need their key spelled as a name.

The names have to come from somewhere. Writing each constant twice, once as a value and once as a string, invites a typo that would send a reader after the wrong state. A small macro that yields the constant and its spelling from one token avoids that. The preprocessor does not expand an argument that is stringized, so the text stays GL_SCISSOR_BOX and not its number. I undefine the macro right after the two tables, because nothing else needs it.

An alternative would be to keep the GLenum keys and translate them to names only when a comparison fails. That needs a second table beside the first, and the two could drift apart. Having the name in the reading itself also lets the checks after the loop ask for a value by its name. For those I use at() instead of operator[], because a misspelled string passed to operator[] would quietly create an empty vector, and reading its first element would be undefined behaviour. With at(), a misspelling throws and the test fails.

There is also a real hole in the loop over two frames. Both maps live outside the loop and are not emptied between frames. If the probes were not drawn in the second frame, before would still hold the first frame's values, ASSERT_FALSE(before.empty()) would pass, and the comparison would repeat what it had already found. The second frame is the interesting one, since the first one makes what later ones use. Clearing both maps before each Drawn call and requiring both to be filled afterwards closes that hole. It should not affect a healthy run, because the scene probably draws its 2D items in every frame, as the present comment in that loop also says.

Strictness must not change. Vector equality compares element by element with exact equality, and the new comparison uses != on the same elements, so it finds a difference exactly where the old one did. Both readings come from the same function, so they have the same keys and the same lengths. I keep the sixteen slots per plain value, because a matrix needs them and the unused ones stay 0 in both readings. The padding never reaches the message, since equal elements are skipped.

Printing needs a little care. A stream shows six significant digits by default, so two floats that differ in the last bits could print as the same number, and a message saying a value was 0.1 and is 0.1 would be useless. Nine digits are enough to tell any two floats apart, and whole numbers such as object names still print plainly.

The checks after the loop show that the first probe did not see a default state. They cover the vertex array and the split between the read and draw framebuffers. Two more fit well here: the 3D texture on unit 3 and the sampler on unit 2. The probe most likely binds both itself just before it takes its reading, so they hold by its own actions. They also confirm that the index of a binding really is the unit, which the new layout depends on.

The rectangle checks have a similar weakness. The loop over the overlays prints the rectangle it found, but the check with 16 samples, the one across two tiles and the one for the pinned bitmap are plain conjunctions in EXPECT_TRUE. They say only that something was false. If the axes at 16 samples covered {16, 88, 120, 184}, the present output would not contain the 120 that gives the problem away.

I put the containment check into one helper that returns a testing::AssertionResult, so that the same example yields "{16, 88, 120, 184} is not inside {16, 88, 112, 184}". It treats a box without pixels as a failure with its own text. For a picture of 320 by 200 that box is {320, 200, 0, 0}, and the loop needs a separate EXPECT_GT for it today, which the helper takes over. The bound that x2 must exceed 90 becomes a check of its own and keeps its limit. The check across two tiles keeps its strict bounds and merely shows the rectangle.

For the bitmap the expected rectangle is exact, so I compare its text with {285, 180, 315, 200}. A mismatch then shows both rectangles side by side. I prefer this to teaching the test framework to print CPB_Rect. That type is declared in the global namespace, and a print function inside this file's anonymous namespace would not be found by argument-dependent lookup, so it would have to sit outside it.

Since every verdict on leaked state now goes through the new comparison, the comparison deserves a test. The fixture with only an offscreen context suits it, because nothing else draws there. I give that fixture an alias, so the test gets a suite name that says what it is about. Two readings in a row must not differ, which also proves that stepping through the texture units puts the active one back.

The test then pins the exact text for two kinds of value. Changing the scissor width from 3 to 5 must give a single line with index 2. Binding a 3D texture on unit 3 must give a single line with index 3 and the texture's name. Deleting that texture takes the readings back to the first one, because OpenGL unbinds a deleted texture in the current context. I set the scissor box and the active unit before the first reading, so the expected text does not depend on the size of the context's framebuffer.

@@ -26,7 +26,9 @@
 
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace vx;
 
@@ -83,6 +85,22 @@
     return box;
 }
 
+std::string BoxText(const CPB_Rect& box)
+{
+    return "{" + std::to_string(box.x1) + ", " + std::to_string(box.y1) + ", " + std::to_string(box.x2) + ", " +
+           std::to_string(box.y2) + "}";
+}
+
+/// Whether a box has pixels and all of them lie in another; tells both boxes when not.
+testing::AssertionResult Inside(const CPB_Rect& box, const CPB_Rect& within)
+{
+    if (box.x2 <= box.x1 || box.y2 <= box.y1)
+        return testing::AssertionFailure() << "nothing was drawn";
+    if (box.x1 >= within.x1 && box.y1 >= within.y1 && box.x2 <= within.x2 && box.y2 <= within.y2)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << BoxText(box) << " is not inside " << BoxText(within);
+}
+
 int NamesInUse()
 {
     int used = 0;
@@ -96,37 +114,59 @@
     return used;
 }
 
-/// All that glGet tells of the state that drawing can touch, by what is asked for; texture units by number.
-std::map<GLenum, std::vector<double>> StateOfGL()
-{
+/// Values of the OpenGL state by the name of what is asked for. Where each texture unit or vertex attribute has a
+/// value of its own, its number is the index.
+using State = std::map<std::string, std::vector<double>>;
+
+/// Something to ask of glGet, and how it is written.
+struct GLQuery
+{
+    GLenum what;
+    const char* name;
+};
+
+/// All that glGet tells of the state that drawing can touch.
+State StateOfGL()
+{
+#define NAMED(what) GLQuery{what, #what}
     // clang-format off
-    static constexpr GLenum kValues[] = {
-        GL_CURRENT_PROGRAM, GL_VERTEX_ARRAY_BINDING, GL_ARRAY_BUFFER_BINDING, GL_ELEMENT_ARRAY_BUFFER_BINDING,
-        GL_UNIFORM_BUFFER_BINDING, GL_PIXEL_PACK_BUFFER_BINDING, GL_PIXEL_UNPACK_BUFFER_BINDING,
-        GL_DRAW_FRAMEBUFFER_BINDING, GL_READ_FRAMEBUFFER_BINDING, GL_RENDERBUFFER_BINDING, GL_ACTIVE_TEXTURE,
-        GL_CLIENT_ACTIVE_TEXTURE, GL_VIEWPORT, GL_SCISSOR_BOX, GL_SCISSOR_TEST, GL_BLEND, GL_BLEND_SRC_RGB,
-        GL_BLEND_DST_RGB, GL_BLEND_SRC_ALPHA, GL_BLEND_DST_ALPHA, GL_BLEND_EQUATION_RGB,
-        GL_BLEND_EQUATION_ALPHA, GL_BLEND_COLOR, GL_COLOR_WRITEMASK, GL_COLOR_CLEAR_VALUE, GL_DEPTH_TEST,
-        GL_DEPTH_FUNC, GL_DEPTH_WRITEMASK, GL_DEPTH_CLEAR_VALUE, GL_DEPTH_RANGE, GL_STENCIL_TEST,
-        GL_STENCIL_FUNC, GL_STENCIL_REF, GL_STENCIL_VALUE_MASK, GL_STENCIL_WRITEMASK, GL_STENCIL_FAIL,
-        GL_STENCIL_PASS_DEPTH_FAIL, GL_STENCIL_PASS_DEPTH_PASS, GL_STENCIL_CLEAR_VALUE, GL_CULL_FACE,
-        GL_CULL_FACE_MODE, GL_FRONT_FACE, GL_POLYGON_MODE, GL_POLYGON_OFFSET_FILL, GL_POLYGON_OFFSET_FACTOR,
-        GL_POLYGON_OFFSET_UNITS, GL_LINE_WIDTH, GL_POINT_SIZE, GL_LINE_SMOOTH, GL_DITHER, GL_MULTISAMPLE,
-        GL_SAMPLE_ALPHA_TO_COVERAGE, GL_SAMPLE_COVERAGE, GL_COLOR_LOGIC_OP, GL_FRAMEBUFFER_SRGB,
-        GL_PRIMITIVE_RESTART, GL_VERTEX_PROGRAM_POINT_SIZE, GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH,
-        GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS, GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS,
-        GL_UNPACK_SKIP_PIXELS, GL_LIGHTING, GL_FOG, GL_ALPHA_TEST, GL_NORMALIZE, GL_MATRIX_MODE,
-        GL_MODELVIEW_MATRIX, GL_PROJECTION_MATRIX, GL_CURRENT_COLOR, GL_ATTRIB_STACK_DEPTH,
-        GL_CLIENT_ATTRIB_STACK_DEPTH, GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_COLOR_ARRAY, GL_TEXTURE_COORD_ARRAY,
-        GL_PROVOKING_VERTEX};
+    static constexpr GLQuery kValues[] = {
+        NAMED(GL_CURRENT_PROGRAM), NAMED(GL_VERTEX_ARRAY_BINDING), NAMED(GL_ARRAY_BUFFER_BINDING),
+        NAMED(GL_ELEMENT_ARRAY_BUFFER_BINDING), NAMED(GL_UNIFORM_BUFFER_BINDING), NAMED(GL_PIXEL_PACK_BUFFER_BINDING),
+        NAMED(GL_PIXEL_UNPACK_BUFFER_BINDING), NAMED(GL_DRAW_FRAMEBUFFER_BINDING), NAMED(GL_READ_FRAMEBUFFER_BINDING),
+        NAMED(GL_RENDERBUFFER_BINDING), NAMED(GL_ACTIVE_TEXTURE), NAMED(GL_CLIENT_ACTIVE_TEXTURE), NAMED(GL_VIEWPORT),
+        NAMED(GL_SCISSOR_BOX), NAMED(GL_SCISSOR_TEST), NAMED(GL_BLEND), NAMED(GL_BLEND_SRC_RGB),
+        NAMED(GL_BLEND_DST_RGB), NAMED(GL_BLEND_SRC_ALPHA), NAMED(GL_BLEND_DST_ALPHA), NAMED(GL_BLEND_EQUATION_RGB),
+        NAMED(GL_BLEND_EQUATION_ALPHA), NAMED(GL_BLEND_COLOR), NAMED(GL_COLOR_WRITEMASK), NAMED(GL_COLOR_CLEAR_VALUE),
+        NAMED(GL_DEPTH_TEST), NAMED(GL_DEPTH_FUNC), NAMED(GL_DEPTH_WRITEMASK), NAMED(GL_DEPTH_CLEAR_VALUE),
+        NAMED(GL_DEPTH_RANGE), NAMED(GL_STENCIL_TEST), NAMED(GL_STENCIL_FUNC), NAMED(GL_STENCIL_REF),
+        NAMED(GL_STENCIL_VALUE_MASK), NAMED(GL_STENCIL_WRITEMASK), NAMED(GL_STENCIL_FAIL),
+        NAMED(GL_STENCIL_PASS_DEPTH_FAIL), NAMED(GL_STENCIL_PASS_DEPTH_PASS), NAMED(GL_STENCIL_CLEAR_VALUE),
+        NAMED(GL_CULL_FACE), NAMED(GL_CULL_FACE_MODE), NAMED(GL_FRONT_FACE), NAMED(GL_POLYGON_MODE),
+        NAMED(GL_POLYGON_OFFSET_FILL), NAMED(GL_POLYGON_OFFSET_FACTOR), NAMED(GL_POLYGON_OFFSET_UNITS),
+        NAMED(GL_LINE_WIDTH), NAMED(GL_POINT_SIZE), NAMED(GL_LINE_SMOOTH), NAMED(GL_DITHER), NAMED(GL_MULTISAMPLE),
+        NAMED(GL_SAMPLE_ALPHA_TO_COVERAGE), NAMED(GL_SAMPLE_COVERAGE), NAMED(GL_COLOR_LOGIC_OP),
+        NAMED(GL_FRAMEBUFFER_SRGB), NAMED(GL_PRIMITIVE_RESTART), NAMED(GL_VERTEX_PROGRAM_POINT_SIZE),
+        NAMED(GL_PACK_ALIGNMENT), NAMED(GL_PACK_ROW_LENGTH), NAMED(GL_PACK_SKIP_ROWS), NAMED(GL_PACK_SKIP_PIXELS),
+        NAMED(GL_UNPACK_ALIGNMENT), NAMED(GL_UNPACK_ROW_LENGTH), NAMED(GL_UNPACK_SKIP_ROWS),
+        NAMED(GL_UNPACK_SKIP_PIXELS), NAMED(GL_LIGHTING), NAMED(GL_FOG), NAMED(GL_ALPHA_TEST), NAMED(GL_NORMALIZE),
+        NAMED(GL_MATRIX_MODE), NAMED(GL_MODELVIEW_MATRIX), NAMED(GL_PROJECTION_MATRIX), NAMED(GL_CURRENT_COLOR),
+        NAMED(GL_ATTRIB_STACK_DEPTH), NAMED(GL_CLIENT_ATTRIB_STACK_DEPTH), NAMED(GL_VERTEX_ARRAY),
+        NAMED(GL_NORMAL_ARRAY), NAMED(GL_COLOR_ARRAY), NAMED(GL_TEXTURE_COORD_ARRAY), NAMED(GL_PROVOKING_VERTEX)};
+    static constexpr GLQuery kUnitBindings[] = {
+        NAMED(GL_TEXTURE_BINDING_1D), NAMED(GL_TEXTURE_BINDING_2D), NAMED(GL_TEXTURE_BINDING_3D),
+        NAMED(GL_TEXTURE_BINDING_CUBE_MAP), NAMED(GL_TEXTURE_BINDING_2D_ARRAY), NAMED(GL_TEXTURE_BINDING_BUFFER),
+        NAMED(GL_TEXTURE_BINDING_RECTANGLE), NAMED(GL_SAMPLER_BINDING)};
     // clang-format on
-    std::map<GLenum, std::vector<double>> state;
+#undef NAMED
+    State state;
     // glGetDoublev writes as many values as the query has, up to 16 for a matrix, and the rest
     // stay 0, so whole vectors can be compared.
-    for (const GLenum value : kValues)
-    {
-        state[value].resize(16); // a matrix
-        glGetDoublev(value, state[value].data());
+    for (const GLQuery& query : kValues)
+    {
+        std::vector<double>& values = state[query.name];
+        values.resize(16); // a matrix
+        glGetDoublev(query.what, values.data());
     }
     // The active unit is saved and restored so that reading every unit leaves the state as it was
     // read.
@@ -135,14 +175,12 @@
     for (int i = 0; i < 16; ++i)
     {
         glActiveTexture(GLenum(GL_TEXTURE0 + i));
-        for (const GLenum what :
-             {GL_TEXTURE_BINDING_1D, GL_TEXTURE_BINDING_2D, GL_TEXTURE_BINDING_3D, GL_TEXTURE_BINDING_CUBE_MAP,
-              GL_TEXTURE_BINDING_2D_ARRAY, GL_TEXTURE_BINDING_BUFFER, GL_TEXTURE_BINDING_RECTANGLE, GL_SAMPLER_BINDING})
+        for (const GLQuery& query : kUnitBindings)
         {
             GLint bound = 0;
-            glGetIntegerv(what, &bound);
-            // The bindings of unit i go under key i, eight per unit.
-            state[GLenum(i)].push_back(bound);
+            glGetIntegerv(query.what, &bound);
+            // The units come in order, so the binding of unit i gets index i.
+            state[query.name].push_back(bound);
         }
     }
     glActiveTexture(GLenum(unit));
@@ -151,9 +189,25 @@
     {
         GLint enabled = 0;
         glGetVertexAttribiv(i, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
-        state[GL_VERTEX_ATTRIB_ARRAY_ENABLED].push_back(enabled);
+        state["GL_VERTEX_ATTRIB_ARRAY_ENABLED"].push_back(enabled);
     }
     return state;
+}
+
+/// A line for each value in which two readings of StateOfGL differ, such as "GL_SCISSOR_BOX[2]: was 3, is 5"; empty
+/// when they are equal.
+std::string Differences(const State& before, const State& after)
+{
+    std::ostringstream text;
+    text.precision(9); // tells any two floats apart
+    for (const auto& [name, was] : before)
+    {
+        const std::vector<double>& is = after.at(name);
+        for (std::size_t i = 0; i < was.size(); ++i)
+            if (was[i] != is[i])
+                text << name << "[" << i << "]: was " << was[i] << ", is " << is[i] << "\n";
+    }
+    return text.str();
 }
 
 // The three overlays that need no file; kAll[1] is the title.
@@ -174,11 +228,7 @@
                            Row{kAll[2], {16, 88, 112, 184}}, Row{{OverlayKind::Frame, "", 1}, {0, 0, 320, 200}}})
     {
         const CPB_Rect changed = Changed(*bare, *Drawn({row.spec}));
-        // x2 > x1 only when the box is not empty.
-        EXPECT_GT(changed.x2, changed.x1) << "nothing was drawn";
-        EXPECT_TRUE(changed.x1 >= row.within.x1 && changed.y1 >= row.within.y1 && changed.x2 <= row.within.x2 &&
-                    changed.y2 <= row.within.y2)
-            << int(row.spec.kind) << ": " << changed.x1 << " " << changed.y1 << " " << changed.x2 << " " << changed.y2;
+        EXPECT_TRUE(Inside(changed, row.within)) << "overlay of kind " << int(row.spec.kind);
     }
     // Without overlays the picture is again bit for bit the bare one.
     EXPECT_EQ(Changed(*bare, *Drawn({})).x2, 0) << "gone again";
@@ -188,21 +238,20 @@
     CPB_Rect changed = Changed(*Drawn({}, options), *Drawn({kAll[2]}, options));
     // Along with staying inside the rectangle, x2 above 90 rules out axes drawn at a fraction of
     // their size.
-    EXPECT_TRUE(changed.x1 >= 16 && changed.y1 >= 88 && changed.x2 <= 112 && changed.y2 <= 184 && changed.x2 > 90);
+    EXPECT_TRUE(Inside(changed, {16, 88, 112, 184}));
+    EXPECT_GT(changed.x2, 90);
     // Across the border of two tiles, at 2048: all of the words.
     options = Small();
     options.width = 4096;
     changed = Changed(*Drawn({}, options), *Drawn({{OverlayKind::Title, "In two tiles"}}, options));
     // The title's box must start left of 2048 and end right of it, and x1 + x2 near 4096 puts its
     // middle at 2048, the centre of the picture.
-    EXPECT_TRUE(changed.x1 > 1950 && changed.x1 < 2040 && changed.x2 > 2056 && changed.x2 < 2146);
+    EXPECT_TRUE(changed.x1 > 1950 && changed.x1 < 2040 && changed.x2 > 2056 && changed.x2 < 2146) << BoxText(changed);
     EXPECT_NEAR(changed.x1 + changed.x2, 4096, 4);
 }
 
 namespace
 {
-using State = std::map<GLenum, std::vector<double>>;
-
 /// Writes the state down where it stands in the scene's list. The first of two leaves nothing at its default.
 class Probe : public VXObject2D
 {
@@ -279,17 +328,22 @@
     preview.Scene().AddObject2D(new Probe(after, false));
     for (int i = 0; i < 2; ++i) // the first frame makes what later ones use
     {
-        // Each frame refills both maps, and every value seen before the overlays must be seen
-        // after them.
+        // Each frame has to fill both maps anew: what the frame before left in them must not
+        // stand in for a probe that was not drawn.
+        before.clear();
+        after.clear();
         Drawn({});
         ASSERT_FALSE(before.empty());
-        for (const auto& [name, values] : before)
-            EXPECT_EQ(values, after.at(name)) << std::hex << name;
+        ASSERT_FALSE(after.empty());
+        // Every value seen before the overlays must be seen after them.
+        EXPECT_EQ(Differences(before, after), "") << "in frame " << i;
     }
     // These show that the state the first probe saw was not default, so the equality above means
     // something.
-    EXPECT_NE(before[GL_VERTEX_ARRAY_BINDING][0], 0);
-    EXPECT_NE(before[GL_READ_FRAMEBUFFER_BINDING], before[GL_DRAW_FRAMEBUFFER_BINDING]);
+    EXPECT_NE(before.at("GL_VERTEX_ARRAY_BINDING")[0], 0);
+    EXPECT_NE(before.at("GL_READ_FRAMEBUFFER_BINDING"), before.at("GL_DRAW_FRAMEBUFFER_BINDING"));
+    EXPECT_NE(before.at("GL_TEXTURE_BINDING_3D")[3], 0);
+    EXPECT_NE(before.at("GL_SAMPLER_BINDING")[2], 0);
     EXPECT_EQ(PendingGLErrors(), "");
 }
 
@@ -344,7 +398,7 @@
     preview.Scene().AddObject2D(item);
     const PicturePtr marked = Drawn({});
     const CPB_Rect changed = Changed(*bare, *marked);
-    EXPECT_TRUE(changed.x1 == 285 && changed.y1 == 180 && changed.x2 == 315 && changed.y2 == 200);
+    EXPECT_EQ(BoxText(changed), "{285, 180, 315, 200}");
     // A pixel inside the white block, whose first byte is 255.
     EXPECT_EQ(marked->Row(190)[4 * 300], 255);
     // With the bitmap unchanged, the next frame must not add to the uploaded byte count.
@@ -386,6 +440,31 @@
     return pixel;
 }
 } // namespace
+
+/// The readings of the OpenGL state that the tests compare, in a context in which nothing else draws.
+using StateReading = SkiaObject;
+
+TEST_F(StateReading, NamesEachValueThatDiffers)
+{
+    glActiveTexture(GL_TEXTURE0);
+    glScissor(1, 2, 3, 4);
+    const State first = StateOfGL();
+    // Reading goes through the texture units and must put the active one back.
+    EXPECT_EQ(Differences(first, StateOfGL()), "");
+    glScissor(1, 2, 5, 4);
+    EXPECT_EQ(Differences(first, StateOfGL()), "GL_SCISSOR_BOX[2]: was 3, is 5\n");
+    glScissor(1, 2, 3, 4);
+    // For a binding of texture units, the index is the unit.
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glActiveTexture(GL_TEXTURE3);
+    glBindTexture(GL_TEXTURE_3D, texture);
+    glActiveTexture(GL_TEXTURE0);
+    EXPECT_EQ(Differences(first, StateOfGL()),
+              "GL_TEXTURE_BINDING_3D[3]: was 0, is " + std::to_string(texture) + "\n");
+    glDeleteTextures(1, &texture); // which unbinds it too
+    EXPECT_EQ(Differences(first, StateOfGL()), "");
+}
 
 TEST_F(SkiaObject, DrawsIntoTheWindowBetweenPrepareAndEnd)
 {
